A client's code can end up as something other than a positive number. A numeric code of -5 gives order numbers like "-5-1", a very large numeric code can come out negative, and the text "00" counts as a code of its own. Order numbers should carry the client's real positive code, or 0 when the stored value is no such code, so that they stay readable and consistent.

The trouble is in `code_text`, which applies a different rule to each JSON type. For text it insists on digits, so "-5" is refused. For an integer it takes whatever `get<std::int64_t>()` yields, so the number -5 becomes the text "-5". `client_code_for` then replaces only the empty text and the exact text "0", so "-5" passes as a code. The documented form of an order number is "<clientCode>-<n>", so such a client gets "-5-1", with a leading dash that belongs to no code.

Two conversions are also wrong for large values. `is_number_integer()` is true for unsigned JSON values too, and reading 18446744073709551615 as `std::int64_t` yields -1, so the client's code becomes "-1". For a float, the only checks are that it is finite and whole. 1e300 passes both, and casting it to `std::int64_t` is undefined behaviour because the value does not fit. On the text side, "00" consists of digits and differs from "0", so it survives as a separate code although it means the same as zero.

I want one rule inside `code_text`: a code is a whole number above zero, and any other value gives the empty text. Checking the finished text in `client_code_for` would be a smaller change, but by then the unsigned value has already wrapped and the float has already been cast, so the real code is lost. With the rule in `code_text`, `client_code_for` needs only the empty check, because zero no longer arrives there as text. I deliberately do not strip leading zeros from a text such as "007". It is returned as written today, and turning it into "7" would change the numbers of a client whose code works now.

Under the new lines, the integer -5 gives the empty text and `client_code_for` answers "0". The unsigned 18446744073709551615 is read as `std::uint64_t` and keeps all its digits, as the same value typed as text already does. 1001.0 still gives "1001" and 10.5 still ends as "0". The float bound is 9223372036854775808.0, which is 2^63, the first double above the signed range, so the comparison has to be strict. NaN fails `d > 0` and infinity fails the upper bound, so `std::isfinite` is no longer needed, while `std::floor` still is.

A client stored with a negative code moves to code 0 from its next number on, which is the intended difference; numbers already given to orders are not touched by this code. Tests should pin `client_code_for` for a client with the code -5, -3.0, 1e300 and "00", all expecting "0", and for the large unsigned value, expecting its full digits. They should also keep 1001, 1001.0, " 1001 " and "007" fixed at "1001", "1001", "1001" and "007", so that the stricter rule does not reach codes that are valid today.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The code in digits, or the empty text for a value that is no code. A code is a whole number above
+// zero, whether the record holds it as a number or as text; client_code_for turns the empty text
+// into "0".
 std::string code_text(const nlohmann::json& v) {
-  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  if (v.is_number_unsigned()) {
+    // Asked for before the signed case: read as signed, a value past its range turns negative.
+    auto n = v.get<std::uint64_t>();
+    return n > 0 ? std::to_string(n) : std::string();
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    return n > 0 ? std::to_string(n) : std::string();
+  }
   if (v.is_number_float()) {
+    // 2^63, the first double above what std::int64_t holds.
+    constexpr double kPastInt64 = 9223372036854775808.0;
     double d = v.get<double>();
-    // 1001.0 gives "1001", while 10.5 falls through to the empty text, which client_code_for turns
-    // into "0".
-    if (std::isfinite(d) && d == std::floor(d)) return std::to_string(static_cast<std::int64_t>(d));
+    // 1001.0 gives "1001", while 10.5, -3.0 and 1e300 fall through to the empty text.
+    if (d > 0 && d < kPastInt64 && d == std::floor(d))
+      return std::to_string(static_cast<std::int64_t>(d));
   }
   if (v.is_string()) {
     std::string s(common::trim(v.get<std::string>()));
     bool digits = !s.empty();
     for (char c : s) digits = digits && c >= '0' && c <= '9';
-    if (digits) return s;
+    // "007" stays as written, while "00" is zero and so no code.
+    if (digits && s.find_first_not_of('0') != std::string::npos) return s;
   }
   return {};
 }
@@ -49,7 +63,7 @@
   if (!c) return "0";
   auto code = c->find("clientCode");
   std::string text = code == c->end() ? std::string() : code_text(*code);
-  return text.empty() || text == "0" ? "0" : text;
+  return text.empty() ? "0" : text;
 }
 
 std::string take_number(store::Tx& tx, const std::string& client_name) {
